Several of the frame tests work out where to press or look with bare arithmetic such as `42 + 32 * 2`, and the `CellAt` edge table gives each place as coefficients of the board size, for example `32, -22, 1, -1`. A reader must redo the sums to see which edge is meant, and the comment on one press already describes the wrong pixel. State these places in terms of the board's cells and edges, so that each can be checked by eye. The presses, the cases and their names must stay as they are, and the absolute pixel positions must still be pinned.

The tests concerned need positions in the picture: where to put the mouse, or which pixel to read back. They build those positions from 10, the board's first pixel, and 32, the distance between neighbouring cells. The expressions come in several shapes: `10 + 32 * column + 8`, `42 + 32 * 2`, `10 + 32 * 6 - 1`, and plain 42 and 74. The numbers are correct, but the reader has to recover the cell from each one.

`LandsOnTheCellUnderTheMouse` shows the cost. It presses at x = 42 + 32 * 2 = 106 and y = 10 + 32 * 4 + 31 = 169, and its comment calls this the last pixel of both column 3 and row 4. That is true of the row, since row 5 begins at 170. It is false of the column: 106 is 10 + 32 * 3, the border line where column 3 begins. The test is sound and covers two opposite edges, but its comment misreads its own arithmetic.

The `CellAt` table is the hardest part to read. Each row holds four integers, and the test combines them as `a_n * n + b` for the position and `c_n * n + d` for the cell. The row for the border before the last cell reads 32, -22, 1, -1. Only after expanding 32n - 22 into 10 + 32(n - 1) does it become clear that this is the left edge of cell n - 1.

The game already has words for these places. `board/geometry.h`, which `board/board.h` includes, declares `cell_edge(index)` for the left or top edge of a cell and `cell_middle(index)` for its middle pixel. It also says that one index past the last cell gives the closing border line. That covers the edges in the table, so I use those functions and do not write a second set of helpers in the tests.

There is one real objection. If the tests take their positions from the same functions the game probably uses, a wrong origin or pitch could move both together and go unnoticed. The literal numbers guard against that today, and I do not want to lose the guard. I therefore pin the functions with `static_assert`: `cell_edge(0)` is 10, `cell_edge(1)` is 42, `cell_edge(kGridSize)` is 266, and `cell_middle(0)` and `cell_middle(1)` are 26 and 58. `cell_edge` is linear in its index, so its values at 0 and 1 fix the others. The value at 266 states the far end of the largest board outright.

Both functions are `constexpr`, so these checks cost nothing at run time and fail at compile time with a message. They sit just above the `CellAt` cases, because that is the test about which pixel belongs to which cell. A deliberate change of layout then has to change the pinned numbers as well, as it has to change the literals now.

For the table I considered keeping the cross product of sizes and edges and giving each row two small functions of the size. That needs a lambda for the position and another for the cell in each of the thirteen rows, which is no easier to read than the coefficients. A plain function that loops over the sizes and lists the thirteen places for each one is simpler. Inside the loop the size is an ordinary variable, so a row can say `cell_edge(size) - 1` directly.

`EdgeCase` then holds finished values: the size, the name, the position, the expected cell and whether the place is on the board. The test body no longer computes its own input and expectation. It sets `NumCas` from the case and compares against `edge.position`, `edge.cell` and `edge.on_board`. The checks remain the same ones: both axes, the held position, and the held place counting as on the board.

Take `border_before_the_last_cell` on a board of size 6. At present the position is 32 * 6 - 22 = 170 and the cell is 6 - 1 = 5. In the new form the position is `cell_edge(5)`, which is 10 + 160 = 170, and the cell is `last`, which is 5. For `closing_border_line` on the same board, 32 * 6 + 10 = 202 becomes `cell_edge(6)`, also 202, still expected in cell 5 and off the board.

The remaining rows translate the same way. The pixel before the board, 9, is `cell_edge(0) - 1`, and 41 and 73 are one pixel short of the second and third edges. The last pixel of the picture, 639, is `kScreenWidth - 1`. The far position of -300 and the picture's first pixel, 0, relate to no cell, so they stay as numbers.

The generated test names are worth preserving, because someone may filter on them. The name function still builds `size_`, the size, an underscore and the edge's name. The sizes still run from 4 to 8 in the outer loop with the edges inside, so the order stays as well. `PrintTo` needs more care. Today the size is printed as part of the tuple, so printing only the edge's name would make five cases look alike. I print the size and the name in parentheses, the form GoogleTest gives a tuple. With the tuple gone, nothing in these tests needs `<tuple>`.

The `Move` presses keep their values. The press at (106, 169) becomes `cell_edge(3)` and `cell_edge(5) - 1`, and its comment now names the first pixel of column 3 and the last of row 4. In the list of presses off the board or on a border, 42 and 74 become `cell_edge(1)` and `cell_edge(2)`, which explains why the expected cell is (1, 2). The highlight's top right corner, `42 + 32 * press.cell.column`, becomes the edge of the next column, which is what that corner is.

`tap` and `step` both spell out the middle of a cell as `10 + 32 * … + 16`. `cell_middle` says the same: for column 4 both give 154. Since a tap is only a step whose action is `'t'`, I let `tap` call `step`, so that the middle is worked out in one place. The highlight check in `PressPlaces` reads the same top left corner as before, now through `cell_edge`.

The target board is the one place where the helpers fit only in part. Its columns are measured back from 632 on the right, so `cell_edge` does not apply to its x coordinate, and I use only `kCellPitch` there. Its rows share the play board's rows, so `cell_edge(row)` is right for y. On a board of size 6, column 5 is still read at x = 624 and column 0 at x = 464. The pinned values and the existing cases cover this work, so it needs no further test.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -318,9 +317,11 @@
 
 // Where a pixel of each cell's lightest ring lies, clear of the pointer drawn
 // on the middle of a clicked cell: in the play board and in the target.
-Rgb play_cell_shown(int column, int row) { return pixel_at(screen, 10 + 32 * column + 8, 10 + 32 * row + 8); }
+Rgb play_cell_shown(int column, int row) {
+    return pixel_at(screen, cell_edge(column) + 8, cell_edge(row) + 8);
+}
 Rgb target_cell_shown(int column, int row) {
-    return pixel_at(screen, 632 - 32 * (NumCas - 1 - column) - 8, 10 + 32 * row + 8);
+    return pixel_at(screen, 632 - kCellPitch * (NumCas - 1 - column) - 8, cell_edge(row) + 8);
 }
 
 // Both boards as the picture on the screen shows them, against the grids.
@@ -434,7 +435,7 @@
 };
 
 TEST_F(Move, LandsOnTheCellUnderTheMouse) {
-    move_mouse(42 + 32 * 2, 10 + 32 * 4 + 31);  // column 3, row 4: the last pixel of both
+    move_mouse(cell_edge(3), cell_edge(5) - 1);  // the first pixel of column 3, the last of row 4
     hold_buttons(1);
     ASSERT_TRUE(run_frames(1));
     expect_block_flipped(3, 4);
@@ -442,7 +443,7 @@
 }
 
 TEST_F(Move, LandsOnTheHighlightedCellWhereverTheMouseGoesAfterwards) {
-    move_mouse(10 + 32 * 2 + 5, 10 + 32 * 1 + 5);  // cell (2, 1)
+    move_mouse(cell_edge(2) + 5, cell_edge(1) + 5);  // cell (2, 1)
     // The input thread moves the mouse far off the board between the
     // pointer step and the move.
     on_sound_call = [](const std::string &call) {
@@ -462,11 +463,11 @@
         int x, y;
         Centre cell;
     } presses[] = {
-        {"on the closing border line", 10 + 32 * 6, 100, {5, 2}},
+        {"on the closing border line", cell_edge(6), 100, {5, 2}},
         {"far off below and right", 639, 479, {5, 5}},
-        {"before the board", 0, 9, {0, 0}},
-        {"on the border shared by two cells", 42, 74, {1, 2}},
-        {"on the last pixel of the board", 10 + 32 * 6 - 1, 10 + 32 * 6 - 1, {5, 5}},
+        {"before the board", 0, cell_edge(0) - 1, {0, 0}},
+        {"on the border shared by two cells", cell_edge(1), cell_edge(2), {1, 2}},
+        {"on the last pixel of the board", cell_edge(6) - 1, cell_edge(6) - 1, {5, 5}},
     };
     movleft = 10;
     for (const auto &press : presses) {
@@ -477,7 +478,7 @@
         Rgb framed_corner{};
         on_sound_call = [&](const std::string &call) {
             if (call == "play change.wav once") {
-                framed_corner = pixel_at(buffer, 42 + 32 * press.cell.column, 10 + 32 * press.cell.row);
+                framed_corner = pixel_at(buffer, cell_edge(press.cell.column + 1), cell_edge(press.cell.row));
             }
         };
         move_mouse(press.x, press.y);
@@ -501,12 +502,11 @@
     int y;
 };
 
-PlaceStep tap(Anchor anchor, int nth, Centre cell) {
-    return {anchor, nth, 't', 10 + 32 * cell.column + 16, 10 + 32 * cell.row + 16};
-}
+// A step in the middle of a cell.
 PlaceStep step(Anchor anchor, int nth, char what, Centre cell) {
-    return {anchor, nth, what, 10 + 32 * cell.column + 16, 10 + 32 * cell.row + 16};
-}
+    return {anchor, nth, what, cell_middle(cell.column), cell_middle(cell.row)};
+}
+PlaceStep tap(Anchor anchor, int nth, Centre cell) { return step(anchor, nth, 't', cell); }
 
 struct PlaceCase {
     const char *name;
@@ -539,7 +539,7 @@
         const BoardCell pointer_cell = cell_at(mx, my);
         const Centre cell{pointer_cell.column, pointer_cell.row};
         framed.push_back(cell);
-        EXPECT_EQ(pixel_at(buffer, 10 + 32 * cell.column, 10 + 32 * cell.row), (Rgb{255, 255, 0}))
+        EXPECT_EQ(pixel_at(buffer, cell_edge(cell.column), cell_edge(cell.row)), (Rgb{255, 255, 0}))
             << "no highlight on the cell of move " << framed.size();
     };
     long frame_pauses = 0;
@@ -628,62 +628,81 @@
     [](const auto &case_info) { return std::string(case_info.param.name); });
 // clang-format on
 
-// A place on one axis, around the edges of the board and of its cells, as
-// a function of the board size n: at a_n * n + b, in cell c_n * n + d.
+// The tests name places by the cells' edges and middles (board/geometry.h);
+// the pixels those stand for are pinned here.
+static_assert(cell_edge(0) == 10, "the play board begins at pixel 10");
+static_assert(cell_edge(1) == 42, "the first two cells share the border line at pixel 42");
+static_assert(cell_edge(kGridSize) == 266, "the largest board's closing border line is at pixel 266");
+static_assert(cell_middle(0) == 26, "the middle of the first cell is pixel 26");
+static_assert(cell_middle(1) == 58, "the middle of the second cell is pixel 58");
+
+// A place on one axis, around the edges of the board and of its cells, on a
+// board of one size.
 struct EdgeCase {
+    int size;  // the board's, in cells a side
     const char *name;
-    int a_n, b;
-    int c_n, d;
+    int position;  // in the picture's pixels, x or y alike
+    int cell;      // the column or row it falls on, or the nearest one
     bool on_board;
 };
 
-void PrintTo(const EdgeCase &edge, std::ostream *out) { *out << edge.name; }
+// With the size, since every size has an edge of each name.
+void PrintTo(const EdgeCase &edge, std::ostream *out) {
+    *out << "(" << edge.size << ", " << edge.name << ")";
+}
 
 // Every board size the game deals, and each edge on each axis.
-class CellAt : public HeadlessGame, public ::testing::WithParamInterface<std::tuple<int, EdgeCase>> {};
+class CellAt : public HeadlessGame, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(CellAt, TurnsAPlaceIntoTheCellItFallsOnOrTheNearest) {
-    const int n = std::get<0>(GetParam());
-    const EdgeCase &edge = std::get<1>(GetParam());
-    NumCas = static_cast<int8_t>(n);
-    const int position = edge.a_n * n + edge.b;
-    const int cell = edge.c_n * n + edge.d;
+    const EdgeCase &edge = GetParam();
+    NumCas = static_cast<int8_t>(edge.size);
     // The other axis inside cell 1, so a column and a row cannot trade places.
-    const BoardCell column = cell_at(position, 50);
-    EXPECT_EQ(column.column, cell);
+    const BoardCell column = cell_at(edge.position, 50);
+    EXPECT_EQ(column.column, edge.cell);
     EXPECT_EQ(column.row, 1);
     EXPECT_EQ(column.on_board, edge.on_board);
-    const BoardCell row = cell_at(50, position);
+    const BoardCell row = cell_at(50, edge.position);
     EXPECT_EQ(row.column, 1);
-    EXPECT_EQ(row.row, cell);
+    EXPECT_EQ(row.row, edge.cell);
     EXPECT_EQ(row.on_board, edge.on_board);
     // The pointer is held where that cell is, and a press there moves on it.
-    EXPECT_EQ(cell_at(held_on_board(position), 50).column, cell);
-    EXPECT_TRUE(cell_at(held_on_board(position), held_on_board(position)).on_board);
+    const int32_t held = held_on_board(edge.position);
+    EXPECT_EQ(cell_at(held, 50).column, edge.cell);
+    EXPECT_TRUE(cell_at(held, held).on_board);
 }
 
 // Cells are 33 pixels wide with a border line shared by two neighbours, which
 // counts to the one right of it or below it; the board's closing border line
 // belongs to no cell.
+std::vector<EdgeCase> edge_cases() {
+    std::vector<EdgeCase> cases;
+    for (int size = 4; size <= 8; size++) {
+        const int last = size - 1;
+        const std::vector<EdgeCase> edges = {
+            {size, "far_off_before_the_board", -300, 0, false},
+            {size, "first_pixel_of_the_picture", 0, 0, false},
+            {size, "last_pixel_before_the_board", cell_edge(0) - 1, 0, false},
+            {size, "first_pixel_of_the_first_cell", cell_edge(0), 0, true},
+            {size, "middle_of_the_first_cell", cell_middle(0), 0, true},
+            {size, "last_pixel_of_the_first_cell", cell_edge(1) - 1, 0, true},
+            {size, "border_shared_by_the_first_two_cells", cell_edge(1), 1, true},
+            {size, "last_pixel_of_the_second_cell", cell_edge(2) - 1, 1, true},
+            {size, "border_before_the_last_cell", cell_edge(last), last, true},
+            {size, "last_pixel_of_the_last_cell", cell_edge(size) - 1, last, true},
+            {size, "closing_border_line", cell_edge(size), last, false},
+            {size, "first_pixel_past_the_board", cell_edge(size) + 1, last, false},
+            {size, "last_pixel_of_the_picture", kScreenWidth - 1, last, false},
+        };
+        cases.insert(cases.end(), edges.begin(), edges.end());
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Edges, CellAt,
-    ::testing::Combine(::testing::Values(4, 5, 6, 7, 8),
-                       ::testing::Values(EdgeCase{"far_off_before_the_board", 0, -300, 0, 0, false},
-                                         EdgeCase{"first_pixel_of_the_picture", 0, 0, 0, 0, false},
-                                         EdgeCase{"last_pixel_before_the_board", 0, 9, 0, 0, false},
-                                         EdgeCase{"first_pixel_of_the_first_cell", 0, 10, 0, 0, true},
-                                         EdgeCase{"middle_of_the_first_cell", 0, 26, 0, 0, true},
-                                         EdgeCase{"last_pixel_of_the_first_cell", 0, 41, 0, 0, true},
-                                         EdgeCase{"border_shared_by_the_first_two_cells", 0, 42, 0, 1, true},
-                                         EdgeCase{"last_pixel_of_the_second_cell", 0, 73, 0, 1, true},
-                                         EdgeCase{"border_before_the_last_cell", 32, -22, 1, -1, true},
-                                         EdgeCase{"last_pixel_of_the_last_cell", 32, 9, 1, -1, true},
-                                         EdgeCase{"closing_border_line", 32, 10, 1, -1, false},
-                                         EdgeCase{"first_pixel_past_the_board", 32, 11, 1, -1, false},
-                                         EdgeCase{"last_pixel_of_the_picture", 0, 639, 1, -1, false})),
+    Edges, CellAt, ::testing::ValuesIn(edge_cases()),
     [](const auto &case_info) {
-        return "size_" + std::to_string(std::get<0>(case_info.param)) + "_" +
-               std::get<1>(case_info.param).name;
+        return "size_" + std::to_string(case_info.param.size) + "_" + case_info.param.name;
     });
 
 }  // namespace
